The operations in the Gr2Api transform layer that write a vector or a blended transform are not safe when the output is part of a transform they read. Moving a bone by an offset in its own frame, with the bone's Position as the output of TransformPointOut, silently gives a wrong position. TransformVectorOut and TransformVectorByTranspose have the same fault when the vector lies in the scale-shear. The two blends leave the question to the runtime. These five operations should give the correct result when their output overlaps a transform they take, and unchanged results otherwise.

TransformVectorOut and TransformPointOut both work by moving the input into out and then running the runtime's in-place operation on out. The comment there covers one kind of overlap, the one between out and v, and memmove does handle that. It says nothing about the other input, the transform, and that is where the order of the steps goes wrong. The move into out happens before the runtime reads a single field of the transform. If out points into that transform, the runtime computes with fields that have just been overwritten.

This is not a contrived call. A transform maps a point to its rotated and scaled value plus Position, so the new position of a bone moved by an offset in its own frame is exactly the transformed offset. The natural way to write that is TransformPointOut(bone.Position, offset, bone). It compiles without a warning, because the const reference only stops the function from writing through transform, not through out.

A small example shows the damage. Take a transform with Position (1, 2, 3), identity orientation and unit scale-shear, and the offset (10, 20, 30). With out set to the transform's own Position, the present lines first store (10, 20, 30) there. TransformPoint then adds Position, which by now is the offset itself, and the result is (20, 40, 60). The right answer is (11, 22, 33), which the new code gives, because the transform is still intact when TransformPoint reads it.

TransformVectorByTranspose has the same weakness in a less obvious form. It copies the conjugate orientation first, then rotates v in place, and only after that reads ScaleShear to build the transposed matrix. When v is a row of that same ScaleShear, the rotation has already changed the row. With orientation (0, 0, 1, 0), a half turn about z, a scale-shear diagonal of 2, 3, 4 and v pointing at the first row, v starts as (2, 0, 0) and becomes (-2, 0, 0). The transposed matrix then has -2 in its first entry, so the present result is (4, 0, 0), while the correct one is (-4, 0, 0).

For the two out-of-place operations I want the runtime to work on a local three-float array and to store into out only once the result is finished. Both functions differ only in which runtime operation they call, so one helper, StoreTransformed, takes that operation as a function pointer. The input is copied to the local array before anything is stored, so the overlap between out and v that memmove allowed today keeps working, including the partial kind.

An alternative is to copy the whole transform and keep the memmove. That also works, but it copies 68 bytes to protect a 12-byte result, and it leaves the reader to find out why the transform is duplicated. Asking callers to use a temporary is the other option, but the layer already promises to tolerate overlap with the input vector. A rule that holds for one input and fails silently for the other is easy to get wrong.

TransformVectorByTranspose could be repaired by moving the rotation below the loop that fills the transposed matrix. I prefer to make the reading a step of its own: ReadTransposedLinearPart returns the conjugate and the transposed scale-shear together in a small struct, and the function uses only that struct from then on. The order then no longer depends on where one line happens to sit. The order of the arithmetic stays as it is, with the inverse rotation first and the transposed scale-shear second, because transposing a product reverses it.

The blends are a slightly different case. LinearBlendTransform and LinearBlendTransformAroundReference hand out straight to the runtime, and blending a pose in place, with out being a, is an obvious use. The runtime's header describes the result but does not say whether out may be one of the inputs, so I do not know that the present calls go wrong. I only know that nothing promises they go right. Blending into a local gr2_transform and assigning it afterwards settles the matter in this layer, for a, b and the reference alike.

The local record can stay uninitialised. According to the runtime's contract the result's flags are a | b, and every part is either interpolated or written as the identity, so all fields have a value before the assignment. The price is one 68-byte copy per blend. That is small beside the interpolation and the normalisation of the quaternion, though a caller blending in a very tight loop can still call the runtime's version directly.

For calls without overlap nothing should change. The same runtime operations receive the same values with the same argument order, and the conjugate and transposed matrix hold the same numbers as before. No signature changes either, so existing callers compile as they are. The public header describes the out-of-place pair as copying the input to out and transforming it there. That remains right about the result but no longer about the mechanism, and its wording can be brought up to date separately.

Tests should pin the two numeric examples above: (11, 22, 33) for the point written over Position, and (-4, 0, 0) for the vector that is a scale-shear row. A third case fits TransformVectorOut: with a scale-shear diagonal of 2, 3, 4, identity orientation, v = (1, 0, 0) and out at the first scale-shear row, the present code gives (1, 0, 0) and the new code gives (2, 0, 0). Each test should also compare with the same call made into a separate array.

For the blends, a test should compute the result into a separate record and then repeat the call with out being a, b and, for the second function, the reference. Fresh copies of the inputs are needed each time, since the call overwrites one of them. Such a test may well pass with the present code too, depending on the runtime, but it fixes the guarantee in place. The comment at the top of the file should state the rule with the bone-offset call as its example, so that the next operation added here follows it.

@@ -3,6 +3,10 @@
  * transposed and out-of-place vector transforms, reordered blend arguments and two matrix
  * builders. They keep no state, and most prepare their input or output around one call into the
  * animation runtime.
+ *
+ * The vector transforms and the blends read all they need from their transforms before they store a
+ * result, so the output may lie inside one of them:
+ * TransformPointOut(bone.Position, offset, bone) moves a bone by an offset in its own frame.
  */
 #include "animation/api/Gr2TransformCurveApi.h"
 
@@ -22,6 +26,41 @@
 constexpr std::int32_t MatrixColumns = 4;
 constexpr std::int32_t RowCount = 4;
 constexpr std::int32_t RowValues = 3;
+constexpr std::int32_t VectorValues = 3;
+
+// An operation of the runtime that replaces v by its transformed value.
+using VectorOperation = void (*)(float* v, const gr2_transform& transform);
+
+// Stores the transformed v in out. The operation works on a copy, so out may overlap v and may also be
+// a part of the transform.
+void StoreTransformed(float* out, const float* v, const gr2_transform& transform, VectorOperation operation)
+{
+    float result[VectorValues];
+    std::memcpy(result, v, sizeof(result));
+    operation(result, transform);
+    std::memcpy(out, result, sizeof(result));
+}
+
+// What the transposed transform needs, copied so that the transform itself may change afterwards.
+struct TransposedLinearPart
+{
+    // The inverse rotation: the orientation with x, y and z negated.
+    float conjugate[4];
+    // The scale-shear with rows and columns exchanged.
+    float scaleShear[VectorValues * VectorValues];
+};
+
+TransposedLinearPart ReadTransposedLinearPart(const gr2_transform& transform)
+{
+    TransposedLinearPart part;
+    for (std::int32_t i = 0; i < VectorValues; ++i)
+        part.conjugate[i] = -transform.Orientation[i];
+    part.conjugate[3] = transform.Orientation[3];
+    for (std::int32_t row = 0; row < VectorValues; ++row)
+        for (std::int32_t column = 0; column < VectorValues; ++column)
+            part.scaleShear[row * VectorValues + column] = transform.ScaleShear[column * VectorValues + row];
+    return part;
+}
 } // namespace
 
 } // namespace anim
@@ -47,42 +86,42 @@
 
 void TransformVectorByTranspose(float* v, const gr2_transform& transform)
 {
-    const float conjugate[4] = {-transform.Orientation[0], -transform.Orientation[1], -transform.Orientation[2],
-                                transform.Orientation[3]};
+    // Read completely before v changes, because v may be a part of the transform.
+    const TransposedLinearPart part = ReadTransposedLinearPart(transform);
     // Transposing a product reverses its order, so the inverse rotation must come before the
     // transposed scale-shear. The position plays no part.
-    RotateVectorByQuaternion(v, conjugate);
-    float transposed[9];
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            transposed[row * 3 + column] = transform.ScaleShear[column * 3 + row];
-    TransformByMatrix3x3(v, transposed);
+    RotateVectorByQuaternion(v, part.conjugate);
+    TransformByMatrix3x3(v, part.scaleShear);
 }
 
 void TransformVectorOut(float* out, const float* v, const gr2_transform& transform)
 {
-    // memmove lets out and v overlap or be the same array.
-    std::memmove(out, v, 3 * sizeof(float));
-    TransformVectorInPlace(out, transform);
+    StoreTransformed(out, v, transform, TransformVectorInPlace);
 }
 
 void TransformPointOut(float* out, const float* p, const gr2_transform& transform)
 {
-    std::memmove(out, p, 3 * sizeof(float));
-    TransformPoint(out, transform);
+    StoreTransformed(out, p, transform, TransformPoint);
 }
 
 void LinearBlendTransform(gr2_transform& out, const gr2_transform& a, const gr2_transform& b, float t)
 {
+    // out may be a or b here. The runtime does not promise that for its own output, so it gets a
+    // separate record.
+    gr2_transform blended;
     // The qualifier is needed because this namespace's function of the same name hides the
     // runtime's, which takes t before b.
-    anim::LinearBlendTransform(out, a, t, b);
+    anim::LinearBlendTransform(blended, a, t, b);
+    out = blended;
 }
 
 void LinearBlendTransformAroundReference(gr2_transform& out, const gr2_transform& a, const gr2_transform& b,
                                          const gr2_transform& reference, float t)
 {
-    anim::LinearBlendTransformAroundReference(out, a, t, b, reference);
+    // A separate record again: out may be a, b or the reference.
+    gr2_transform blended;
+    anim::LinearBlendTransformAroundReference(blended, a, t, b, reference);
+    out = blended;
 }
 
 void BuildTransformRows4x3(const gr2_transform& transform, float* out)
